The layout tests say a fully stretched object copies its parent's rect whatever its pivot is, but stretched objects are only tried with the pivot centred along the stretched axis. Check off-centre pivots too, so a mistake in how the pivot enters stretched layout cannot pass unnoticed.

The comment at the label check claims that a full stretch with a zero size delta gives the parent's rect for any pivot, yet the single `ExpectRect` after it runs with one pivot, probably the default centre of `RectTransform`. The table has the same blind spot: the top bar, anchored from (0, 1) to (1, 1), has pivot (0.5, 1), so it is centred along the axis it stretches on.

This matters because stretched anchors have no single anchor point. `AnchorReference` takes the pivot as well as both anchors, and the zero offset should sit at the pivot's own fraction of the span. With a pivot of 0.5, that is the same as the midpoint of the anchors. For the top bar both readings give x = 540, so code that wrongly used the midpoint would still produce the expected rect {0, 1770, 1080, 150}.

I add two rows where the readings differ. With anchors (0, 0) to (1, 1), pivot (0.25, 1), offset (10, -20) and size delta (-100, -200), the size is 980 x 1720 and the pivot lands at (280, 1900), so the minimum is (35, 180). The midpoint reading would give x = 305. The second row spans only part of the canvas, so that the lower anchor also counts: its reference point is (810, 1200) and its minimum (210, 1000). I append the rows because other tests probably pick placements by index, and the values are exact in binary floating point, which keeps an exact read-back of the anchored position safe.

For the label, I set several pivots at run time and expect {170, 100, 200, 60} each time. An unchanged rect alone would also pass if `set_pivot` did nothing, so I check the world position too: for pivot (0.25, 1) it must be (220, 160). Changing the pivot in the template instead would still test only one value and would lose the default case.

@@ -65,6 +65,11 @@
     {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {0, 1770, 1080, 150}},
     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, -100}, {200, 100}, {640, 760, 200, 100}},
     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-50, 30}, {540, 945, 0, 30}},
+    // Stretched with the pivot off the centre. The offset then counts from the pivot's own fraction
+    // of the anchors' span, not from its middle: (270, 1920) in the first row, which puts the pivot
+    // at (280, 1900), and (810, 1200) in the second.
+    {{0, 0}, {1, 1}, {0.25f, 1}, {10, -20}, {-100, -200}, {35, 180, 980, 1720}},
+    {{0.25f, 0.5f}, {0.75f, 1}, {1, 0.25f}, {0, 0}, {60, -160}, {210, 1000, 600, 800}},
 };
 
 // Ignores inReferenceUnits, so callers that work out their own expected rect pass {} for it.
@@ -281,8 +286,16 @@
   EXPECT_EQ(label.text, "PLAY");
   EXPECT_EQ(label.alignment, TextAlignment::MiddleCenter);
   EXPECT_FALSE(label.raycastTarget);
-  // Full stretch with a zero size delta copies the parent's rect, whatever the pivot is.
+  // Full stretch with a zero size delta copies the parent's rect, whatever the pivot is. The
+  // template leaves the pivot at the centre, so others are tried after it.
   ExpectRect(Rt(label.gameObject()).screenRect(), {170, 100, 200, 60});
+  for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0.25f, 1), glm::vec2(1, 0)}) {
+    Rt(label.gameObject()).set_pivot(pivot);
+    ExpectRect(Rt(label.gameObject()).screenRect(), {170, 100, 200, 60});
+    // The rect stays while the world position, which is the pivot, moves within it.
+    EXPECT_NEAR(label.transform().position().x, 170 + 200 * pivot.x, 1e-3f);
+    EXPECT_NEAR(label.transform().position().y, 100 + 60 * pivot.y, 1e-3f);
+  }
   EXPECT_EQ(ctx.log().Count(LogLevel::Warning, ""), 0);
 }
 
